The tests of the message text's control codes are thin where it matters most. The cut of an insert word is pinned at a single text length, with a word that repeats itself, so keeping the wrong letters can go unseen. The coloured word is likewise cut at one length only, and the free text is tried at 100 bytes although 132 are promised. Only one test checks the bytes behind the text limit, and a code that stops advancing hangs the board test. Please cover the lengths around each limit, articles with and without a capital, and repeated insertions, and make these faults fail plainly.

The control code tests share one shape. They put a text into `msgs.messages[1]`, install it, load it with `mMsg_change_message_now`, run one code with `mMsg_run_control_code` and compare the bytes in `w()->text->text`. Each test spells this out for itself, with a `reinterpret_cast` and a length that is sometimes taken from the window and sometimes counted by hand. Because every further case costs that much text, each test stops at a single case.

The weakest of them is `InsertionNearTheEndIsCut`. It uses 1,530 letters, code 36 and the end code, and inserts "WORDWORDWORDWORD". There is room for four letters, and the test expects "WORD". The first four letters of that word are the same as its last four, so an insertion that kept the tail of the word instead of its head would pass as well. A word of sixteen different letters removes that ambiguity.

The single length is the other half of the problem. A cut is most likely to be wrong by one, and that shows where the word just fits or just fails to fit. I therefore want to describe each case by its room, meaning the bytes left for the word once the text before it and the text behind it are counted. The rooms worth testing are 2, 4, 15, 16 and 17. Two is the smallest, because the code itself takes two bytes and the text has to load before anything is inserted.

With a room of 15 and only the end code behind, the head is 1,536 - 15 - 2 = 1,519 letters. The loaded text is then 1,523 bytes, and the whole word would make 1,519 + 16 + 2 = 1,537, one byte too many. The expected result is "ABCDEFGHIJKLMNO" and the end code, at a length of 1,536. With a room of 17 the head is 1,517 letters, the word stays whole and the length is 1,535. The present test reaches neither case, since its head is always 1,530.

I also want to run the same rooms with four ordinary letters between the code and the end code. The comment on that test says that the insertion is what gets cut, so the text behind it must come through whole. With only the end code behind the word, as today, a cut that ate into ordinary text there would go unnoticed.

The coloured word needs the same treatment with different numbers. The colour code takes six bytes and its last byte counts the characters it covers, so the cut has to shorten both the word and the count. Today a head of 1,522 letters leaves room for six of the nine characters in "apple pie". I add rooms of 3, 8, 9 and 10 to that 6. At 8 the text ends in "apple pi" with a count of 8, and at 9 and 10 the word is whole with a count of 9.

I stop the coloured rooms at 3 on purpose. There the head is 1,525 letters, and the word with the end code still comes to exactly 1,536 bytes before the colour code is added. With less room the word alone would overflow, and with very little room the colour code would not fit either. Nothing in these tests states what should happen then, so I would be pinning a guess.

The check on the bytes between `kMsgTextLimit` and `kMsgTextBuffer` exists in one test only, although every insertion moves text in the same buffer. I would rather have it wherever a code is run. The fixture is the natural place: one member runs the code at a position, copies that margin beforehand, compares it afterwards and checks that the length is within the limit. It hands back the code's own result, so each test still decides what result it expects.

Loading and reading move into the fixture for the same reason. The loader returns a `bool` instead of asserting inside, because a fatal failure in a void helper leaves only the helper and the calling test would run on. With `ASSERT_TRUE` around it, a refused load ends the test as it does now. The reader takes the length from the window, so a wrong length shows up as a wrong text, and it returns an empty string if the text is shorter than the requested start.

A parameterised gtest suite would be the other way to get many cases. I prefer loops with `SCOPED_TRACE`, because the word and article cases differ in only a few values. Each round calls `mMsg_play_init` before loading, so no flag or insert word should be carried over from the round before. Strings have to be set before the load and insert words after it, which is the order the tests already follow.

For the free text, the comment promises that it goes in whole up to 132 bytes, yet the test uses 100. I add 1 and the full size of the field. At 132 there is no padding left, so that case shows that the insertion does not depend on finding a trailing space. The article test gains two plain cases. Article 0 should give "apple" with a count of 5, and article 2 without the capital flag should give "an apple" with a count of 8, beside today's "An apple".

The board test has a different fault. Its loop runs while the position is below 13, and its own comment admits that a code which fails to advance would keep it running. That would be a hung test run instead of a failure. The three codes take 5, 4 and 4 bytes, so the positions after them are 5, 9 and 13. Asserting each of these ends the test at the first code that misbehaves and says which one it is. The text left at 13 should be the "x" and the end code.

The test with the talker's and the island's names compares only the final text. If the first insertion goes wrong, the second one runs at a wrong position and the message says little. Checking the text after "Specky" goes in, with code 113 still in place at 16, separates the two. I do not assert the result of codes 27 and 113 there: it is probably 0 as for the other insertions, but the present lines do not say so. I also add a text with code 36 in it twice and insert in both orders. The first code stands at 1 and the second at 4, and the second moves to 6 once four letters replace the two bytes of the first.

Every value checked today has to stay checked. The room of 4 with nothing but the end code behind it is the old head of 1,530, the coloured room of 6 is the old head of 1,522, and the free text of 100 bytes and "An apple" remain as cases. The speech test only loads its text through the shared loader, and its expectations do not change. The comment at the top of the file describes how these tests load a text, so it has to follow the new way of doing it.

@@ -3,10 +3,10 @@
  * string lookups and the speech codes. Most tests fill the scripted texts in `msgs`, install them,
  * reset the window with mMsg_play_init or rely on the fixture's reset, then step frames with
  * chosen buttons and compare the window's fields with exact numbers. Tests of control codes skip
- * the frames: they load a text at once with mMsg_change_message_now and run one code at a given
- * byte position. The window, the hooks and the settings are shared state outside the tests, so
- * order matters: texts are installed before a message is opened or loaded, and changed globals are
- * put back.
+ * the frames: load_now loads a text at once, run_code runs the one code at a given byte position
+ * and text_from reads the text that results. The window, the hooks and the settings are shared
+ * state outside the tests, so order matters: texts are installed before a message is opened or
+ * loaded, and changed globals are put back.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -80,6 +80,34 @@
             }
         }
         return gaps;
+    }
+    // Installs `text` as message 1 and loads it at once, with no opening and no frames; false when
+    // the load is refused. Strings that the text's codes look up are set before the call, insert
+    // words and flags after it. A test that loads several texts resets the window in between.
+    bool load_now(const std::string& text) {
+        msgs.messages[1] = text;
+        msgs.install();
+        return mMsg_change_message_now(w(), 1) == 1;
+    }
+    // The loaded text from byte `from` up to its length, the end code included. The length is the
+    // window's own, so a wrong length shows as a wrong text.
+    std::string text_from(int32_t from = 0) {
+        const message_text* t = w()->text;
+        if (t->length < from) return "";
+        return std::string(reinterpret_cast<const char*>(t->text) + from, static_cast<size_t>(t->length - from));
+    }
+    // Runs the one control code at `pos` and returns its result. The buffer is larger than the
+    // limit: whatever the code does, the text must stay within the limit and the bytes behind the
+    // limit must keep their values.
+    int32_t run_code(int32_t& pos) {
+        const int32_t at = pos;
+        const uint8_t* behind_limit = w()->text->text + kMsgTextLimit;
+        uint8_t margin[kMsgTextBuffer - kMsgTextLimit];
+        std::memcpy(margin, behind_limit, sizeof margin);
+        const int32_t result = mMsg_run_control_code(w(), &pos);
+        EXPECT_LE(w()->text->length, kMsgTextLimit) << "code at " << at;
+        EXPECT_EQ(std::memcmp(margin, behind_limit, sizeof margin), 0) << "code at " << at;
+        return result;
     }
 
     FakeNeighbours fakes;
@@ -359,74 +387,119 @@
 
 // An insertion that would grow the text past 1,536 bytes is cut to fit.
 TEST_F(MessageTest, InsertionNearTheEndIsCut) {
-    msgs.messages[1] = std::string(1530, 'a') + msg_code(36) + kMsgEnd;
-    msgs.install();
-    // Loads the text at once, with no opening and no frames, so that a single control code can be
-    // run on it by hand. Several tests below do the same.
-    ASSERT_EQ(mMsg_change_message_now(w(), 1), 1);
-    const uint8_t word[] = "WORDWORDWORDWORD";
-    // Slot 0 belongs to code 36. The 16 letters would make 1,530 + 16 + 2 = 1,548 bytes, so only 4
-    // of them can stay: 1,530 + 4 + 2 = 1,536, with the end code kept behind the word.
-    mMsg_set_insert_word(w(), 0, word, 16);
-    uint8_t guard[kMsgTextBuffer - kMsgTextLimit];
-    // The buffer is larger than the limit. The bytes between the two are copied beforehand and
-    // compared afterwards to show that the insertion wrote nothing there.
-    std::memcpy(guard, w()->text->text + kMsgTextLimit, sizeof guard);
-    int32_t pos = 1530;
-    EXPECT_EQ(mMsg_run_control_code(w(), &pos), 0);
-    EXPECT_EQ(w()->text->length, kMsgTextLimit);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(w()->text->text) + 1530, 6), "WORD" + kMsgEnd);
-    EXPECT_EQ(std::memcmp(guard, w()->text->text + kMsgTextLimit, sizeof guard), 0);
+    // Sixteen different letters, so that the text tells which of them were kept.
+    const std::string word = "ABCDEFGHIJKLMNOP";
+    for (const std::string& tail : {std::string(), std::string("tail")}) {
+        const std::string behind = tail + kMsgEnd;
+        // The room is what the limit leaves for the word. The code itself takes two bytes, so a
+        // text with less room than that could not be loaded. At 15 one letter is lost, at 16 the
+        // word just fits and at 17 a byte stays free.
+        for (int32_t room : {2, 4, 15, 16, 17}) {
+            SCOPED_TRACE(testing::Message() << "room " << room << ", tail '" << tail << "'");
+            const int32_t head = kMsgTextLimit - room - static_cast<int32_t>(behind.size());
+            mMsg_play_init();
+            ASSERT_TRUE(load_now(std::string(static_cast<size_t>(head), 'a') + msg_code(36) + behind));
+            // Slot 0 belongs to code 36.
+            mMsg_set_insert_word(w(), 0, reinterpret_cast<const uint8_t*>(word.data()), 16);
+            int32_t pos = head;
+            EXPECT_EQ(run_code(pos), 0);
+            EXPECT_EQ(w()->text->length, kMsgTextLimit - (room > 16 ? room - 16 : 0));
+            // The word loses its last letters; what stood behind the code is kept whole.
+            EXPECT_EQ(text_from(head), word.substr(0, static_cast<size_t>(room)) + behind);
+        }
+    }
+}
+
+// An insertion moves the text behind it, further codes included, and leaves the text before it.
+TEST_F(MessageTest, TwoInsertionsInEitherOrder) {
+    const std::string code = msg_code(36);
+    const uint8_t word[] = "WORD";
+    for (bool front_first : {true, false}) {
+        SCOPED_TRACE(front_first ? "front first" : "back first");
+        mMsg_play_init();
+        ASSERT_TRUE(load_now("x" + code + "y" + code + "z" + kMsgEnd));
+        mMsg_set_insert_word(w(), 0, word, 4);
+        // The codes stand at 1 and 4. Four letters in place of the first code's two bytes move the
+        // second code to 6.
+        int32_t pos = front_first ? 1 : 4;
+        EXPECT_EQ(run_code(pos), 0);
+        EXPECT_EQ(text_from(),
+                  front_first ? "xWORDy" + code + "z" + kMsgEnd : "x" + code + "yWORDz" + kMsgEnd);
+        pos = front_first ? 6 : 1;
+        EXPECT_EQ(run_code(pos), 0);
+        EXPECT_EQ(text_from(), "xWORDyWORDz" + kMsgEnd);
+    }
 }
 
 // A coloured word cut to fit the text takes its colour span's count down to what is left of it.
 TEST_F(MessageTest, CutWordShortensItsColourSpan) {
-    msgs.messages[1] = std::string(1522, 'a') + msg_code(37) + kMsgEnd;
-    msgs.install();
-    ASSERT_EQ(mMsg_change_message_now(w(), 1), 1);
-    const uint8_t word[] = "apple pie";
-    // Slot 1 belongs to code 37; colour 3 puts a six-byte colour code ahead of the word, and
-    // article 0 adds none. 1,522 + 6 + 9 + 2 = 1,539 is three bytes too many, so "apple pie" loses
-    // "pie" and the count in the colour code's last byte is 6 instead of 9.
-    mMsg_set_insert_word_ex(w(), 1, word, 9, 3, 0);
-    int32_t pos = 1522;
-    EXPECT_EQ(mMsg_run_control_code(w(), &pos), 0);
-    EXPECT_EQ(w()->text->length, kMsgTextLimit);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(w()->text->text) + 1522, 14),
-              msg_code(80, {75, 95, 155, 6}) + "apple " + kMsgEnd);
+    const std::string word = "apple pie";
+    // The room is what is left for the word beside the six bytes of its colour code and the two of
+    // the end code. At 6 the word loses "pie" and the count in the colour code's last byte is 6
+    // instead of 9; at 9 the word just fits and at 10 a byte stays free.
+    for (int32_t room : {3, 6, 8, 9, 10}) {
+        SCOPED_TRACE(room);
+        const int32_t head = kMsgTextLimit - 6 - room - 2;
+        const int kept = room < 9 ? room : 9;
+        mMsg_play_init();
+        ASSERT_TRUE(load_now(std::string(static_cast<size_t>(head), 'a') + msg_code(37) + kMsgEnd));
+        // Slot 1 belongs to code 37; colour 3 puts the colour code ahead of the word, and article 0
+        // adds none.
+        mMsg_set_insert_word_ex(w(), 1, reinterpret_cast<const uint8_t*>(word.data()), 9, 3, 0);
+        int32_t pos = head;
+        EXPECT_EQ(run_code(pos), 0);
+        EXPECT_EQ(w()->text->length, kMsgTextLimit - (room - kept));
+        EXPECT_EQ(text_from(head),
+                  msg_code(80, {75, 95, 155, kept}) + word.substr(0, static_cast<size_t>(kept)) + kMsgEnd);
+    }
 }
 
 // The free text (code 64) is inserted whole, up to its 132 bytes.
 TEST_F(MessageTest, FreeTextIsInsertedWhole) {
-    msgs.messages[1] = "(" + msg_code(64) + ")" + kMsgEnd;
-    msgs.install();
-    ASSERT_EQ(mMsg_change_message_now(w(), 1), 1);
-    const std::string free(100, 'x');
-    // The unused rest of the field is filled with spaces, and that padding must not reach the
-    // text: the result is 1 + 100 + 1 characters and the end code.
-    std::memset(w()->free_text, ' ', sizeof w()->free_text);
-    std::memcpy(w()->free_text, free.data(), free.size());
-    int32_t pos = 1;
-    EXPECT_EQ(mMsg_run_control_code(w(), &pos), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(w()->text->text), static_cast<size_t>(w()->text->length)),
-              "(" + free + ")" + kMsgEnd);
+    // The last length fills the field, so that no padding marks the end of the text.
+    for (size_t length : {size_t{1}, size_t{100}, sizeof w()->free_text}) {
+        SCOPED_TRACE(length);
+        mMsg_play_init();
+        ASSERT_TRUE(load_now("(" + msg_code(64) + ")" + kMsgEnd));
+        const std::string free(length, 'x');
+        // The unused rest of the field is filled with spaces, and that padding must not reach the
+        // text: the result is the free text between the two brackets and the end code.
+        std::memset(w()->free_text, ' ', sizeof w()->free_text);
+        std::memcpy(w()->free_text, free.data(), free.size());
+        int32_t pos = 1;
+        EXPECT_EQ(run_code(pos), 0);
+        EXPECT_EQ(text_from(), "(" + free + ")" + kMsgEnd);
+    }
 }
 
 TEST_F(MessageTest, InsertWordWithColourAndArticle) {
+    struct Case {
+        const char* name;
+        int32_t article;
+        bool capital;
+        std::string inserted;
+    };
+    // Article 2 is looked up as string 1849, here "an". The capital flag turns it into "An".
+    const Case cases[] = {
+        {"no article", 0, false, "apple"},
+        {"article", 2, false, "an apple"},
+        {"capital article", 2, true, "An apple"},
+    };
     msgs.strings[1849] = "an";
-    msgs.messages[1] = "I" + msg_code(37) + kMsgEnd;
-    msgs.install();
-    ASSERT_EQ(mMsg_change_message_now(w(), 1), 1);
     const uint8_t word[] = "apple";
-    // Article 2 is looked up as string 1849, here "an". The capital flag turns it into "An", and
-    // the colour span covers the article too: "An apple" is 8 characters, hence the 8 in the
-    // expected code.
-    mMsg_set_insert_word_ex(w(), 1, word, 5, 3, 2);
-    w()->flags |= kMsgFlagCapital;
-    int32_t pos = 1;
-    mMsg_run_control_code(w(), &pos);
-    const std::string expected = "I" + msg_code(80, {75, 95, 155, 8}) + "An apple" + kMsgEnd;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(w()->text->text), static_cast<size_t>(w()->text->length)), expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mMsg_play_init();
+        ASSERT_TRUE(load_now("I" + msg_code(37) + kMsgEnd));
+        mMsg_set_insert_word_ex(w(), 1, word, 5, 3, c.article);
+        if (c.capital) w()->flags |= kMsgFlagCapital;
+        int32_t pos = 1;
+        EXPECT_EQ(run_code(pos), 0);
+        // The colour span covers the article too: "An apple" is 8 characters and counts 8, while
+        // the word alone counts 5.
+        const int span = static_cast<int>(c.inserted.size());
+        EXPECT_EQ(text_from(), "I" + msg_code(80, {75, 95, 155, span}) + c.inserted + kMsgEnd);
+    }
 }
 
 TEST_F(MessageTest, InsertedNamesOfTheTalkerAndTheIsland) {
@@ -435,9 +508,7 @@
     // out on insertion.
     std::memcpy(common_data.save.island, "PALM    ", 8);
     msgs.strings[517] = "Specky";
-    msgs.messages[1] = "Hi " + msg_code(27) + ", from " + msg_code(113) + kMsgEnd;
-    msgs.install();
-    ASSERT_EQ(mMsg_change_message_now(w(), 1), 1);
+    ASSERT_TRUE(load_now("Hi " + msg_code(27) + ", from " + msg_code(113) + kMsgEnd));
     npc_actor talker{};
     talker.head.actor.part = 4;
     talker.head.actor.name_id = 0xD008; // the first special character, named by string 517
@@ -445,9 +516,13 @@
     // The first code stands at 3, behind "Hi ". Its two bytes become the six of "Specky", and ",
     // from " adds seven, so the second code is at 3 + 6 + 7 = 16. Running them in the other order
     // would need other positions.
-    for (int32_t pos : {3, 16}) mMsg_run_control_code(w(), &pos); // the second after "Specky" went in
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(w()->text->text), static_cast<size_t>(w()->text->length)),
-              "Hi Specky, from PALM" + kMsgEnd);
+    int32_t pos = 3;
+    run_code(pos);
+    // The text between the two shows which of the names went wrong, if one does.
+    EXPECT_EQ(text_from(), "Hi Specky, from " + msg_code(113) + kMsgEnd);
+    pos = 16;
+    run_code(pos);
+    EXPECT_EQ(text_from(), "Hi Specky, from PALM" + kMsgEnd);
     // The talker is a local of this test while the window outlives it, so the pointer is cleared
     // before it would dangle.
     w()->talker = nullptr;
@@ -462,12 +537,17 @@
     message_neighbour_hooks.bgm_start_kind3 = [](int32_t song, int32_t v) {
         calls.push_back("bgm3 " + std::to_string(song) + "," + std::to_string(v));
     };
-    msgs.messages[1] = msg_code(9, {2, 0x01, 0x02}) + msg_code(86, {2, 2}) + msg_code(14, {0x01, 0x00}) + "x" + kMsgEnd;
-    msgs.install();
-    ASSERT_EQ(mMsg_change_message_now(w(), 1), 1);
+    ASSERT_TRUE(load_now(msg_code(9, {2, 0x01, 0x02}) + msg_code(86, {2, 2}) + msg_code(14, {0x01, 0x00}) + "x" +
+                         kMsgEnd));
     // Each code moves the position past itself: 2 bytes and its arguments, so 5 + 4 + 4 = 13,
-    // where the "x" stands. A code that failed to advance would keep this loop running.
-    for (int32_t pos = 0; pos < 13;) ASSERT_EQ(mMsg_run_control_code(w(), &pos), 0);
+    // where the "x" stands. A code that fails to advance ends the test at its own position.
+    int32_t pos = 0;
+    for (int32_t behind : {5, 9, 13}) {
+        ASSERT_EQ(run_code(pos), 0) << "before " << behind;
+        ASSERT_EQ(pos, behind);
+    }
+    // These codes insert nothing, so the text behind them is as it was loaded.
+    EXPECT_EQ(text_from(pos), "x" + kMsgEnd);
     EXPECT_EQ(calls, (std::vector<std::string>{"bgm3 48,12828"}));
     // Two-byte arguments have the high byte first: 0x01, 0x02 is 258 on the board, and 0x01, 0x00
     // is 256 as the next message.
@@ -785,9 +865,7 @@
 TEST_F(MessageTest, SpeechStartsExtendsAndNeverTwice) {
     static std::vector<std::string> voices;
     voices.clear();
-    msgs.messages[1] = "a b" + kMsgEnd;
-    msgs.install();
-    ASSERT_EQ(mMsg_change_message_now(w(), 1), 1);
+    ASSERT_TRUE(load_now("a b" + kMsgEnd));
     w()->text_position = 100;
     EXPECT_EQ(mMsg_voice_char(w(), 1), 0); // a space starts nothing
     EXPECT_EQ(w()->voice_running, 0);
